Start-up takes a failure seriously only when the window cannot open. If the graphics system reports that it could not start, the engine carries on and `Init` still returns true. When the window is missing, `Init` leaves six systems registered, most of them never started, and a later `Shutdown` treats them all as running.

A graphics failure should end the start like a missing window does, with its own line. After either failure, the systems that did start should be shut down and the engine should hold no systems. Any other system that reports a failed start should be named on the console while the game goes on.

`Init` on a system returns a bool, and the engine looks at it in one place only, for `startup.window`. The `start` lambda calls `system->Init()` and drops the result. The object loader and the loop over the frame systems drop it in the same way. A system can therefore say that it failed, and the engine does not listen.

For graphics this matters most. The comment on the window branch says that the game ends instead of running on unseen. A window without working graphics leaves the player in much the same position, yet the present code goes on to `LoadCatalogues`, builds the world and reaches `return true`. The caller then has no reason not to enter the frame loop.

The second problem is what the window branch leaves behind. It registers the four remaining start-up systems so that they are deleted at some point, then returns false. Nothing there shuts down the settings system, which has already started. If the caller goes on to call `Shutdown`, the loop there visits every registered system, including the window that failed and the four whose `Init` never ran. The system interface describes `Shutdown` as the counterpart of an `Init` that took place, so neither outcome is right.

I want `Init` to clean up after itself, because it is the one place that knows how far the start got. Leaving this to `Shutdown` would need a record of which systems have started. The class has no field for that, and a global beside the class would be wrong as soon as two engines exist. An `Init` that returns false with an empty `systems` vector needs no such record.

To make that simple, I register all six start-up systems straight after `CreateStartupSystems`, in the same order as today, and start them afterwards. The engine then owns them however far the start gets, and the separate list in the window branch is no longer needed. During start-up the vector is fuller than it was at the same moment before. `GetFrameSystem` counts from `StartupSystemCount`, which is 6, so it still finds no frame system at that stage. I expect no system to inspect the vector during its own `Init`, but that is worth a quick check.

With the fixed order, the position of the failed system tells me what has started: everything before it has, and it and everything after it have not. The `abandon` lambda looks up that position, shuts down the systems before it from last to first, and then calls `DeleteSystems` for all of them. It is a lambda inside `Init` because `DeleteSystems` is private and the class declaration stays as it is.

This reading of the order holds only for failures at the window and at graphics. Later on, the object loader starts after the AABB tree and the level loader although it is registered before them, so a position would no longer describe what has started. Both calls to `abandon` come before that point. They also come before the catalogues, the world and the cameras are made, so there is nothing else to free, and I say so in the comment.

Take a machine where the window does not open. At present the settings system starts, the window returns false, and `Init` returns false with six entries in `systems`. A following `Shutdown` makes six `Shutdown` calls. With the new lines, the window is at position 1, so exactly one system, settings, is shut down. All six are then deleted and the vector is empty when `Init` returns false. The console line is still "Engine: no window, the game ends".

Now take a machine where the window opens but `startup.graphics->Init()` returns false. At present that value disappears, the catalogues load and `Init` returns true. With the new lines, graphics is at position 2, so the window is shut down first and settings second. The console says "Engine: no graphics, the game ends", all six systems are deleted and `Init` returns false before any catalogue starts loading.

I do not make the other systems fatal. A game without sound is still playable, and I cannot assume that every system uses a false result for something serious. A settings loader might return it merely because no saved file exists yet. These systems go through a small helper, `StartSystem`, which names the one that failed and lets the start continue. A system that does not override `GetName` would appear under the interface's default name, "later", which is unhelpful but harmless.

A system that failed without being required stays registered, and a normal `Shutdown` still reaches it, exactly as it does now. Switching off its bit in `systemMask` looks tempting, but scenes and pausing turn whole groups of bits on again, so the bit would probably not stay off. Changing that would be a separate decision about the frame loop.

`Shutdown` itself keeps its behaviour for an engine that started fully: every system, last registered first. It shares the reverse walk with the failure path through `ShutDownSystems`, which takes the number of systems to visit. A caller that calls `Shutdown` after a failed `Init` now finds an empty vector there, so no system is shut down twice or without having started.

Two other uses benefit. The stepped game driver replaces its engine with `engine = Engine()`, and the defaulted move assignment does not delete systems that are still registered. Today that loses the six systems if nobody called `Shutdown` after a failed start. A second `Init` on the same engine would also append its systems behind the six old ones and push the frame systems out of the positions their mask bits stand for. Both work from an empty vector after this change. The comment above the move assignment needs to mention the failed start as well. One visible consequence is that typed pointers such as `window` are null after a failed `Init`, so a caller must not use them to find out what went wrong.

Tests should use a fake game whose start-up systems record their calls. One case has the window fail and expects a single `Shutdown`, on settings, six deletions and an empty `systems`. A second has graphics fail and expects `Shutdown` on the window and then on settings, no call to `LoadCatalogues`, and false from `Init`. A third has a frame system return false and expects `Init` to return true, with that system still receiving its one `Shutdown` at the end. Calling `Shutdown` after either failed start should reach no system at all.

@@ -7,8 +7,29 @@
 #include "ecs/World.h"
 #include "platform/Clock.h"
 #include "platform/Window.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Starts a system the game can go on without. One that reports a failure is
+// named, so that whatever is missing later can be traced back to it; it stays
+// registered and is shut down with the others.
+void StartSystem(ISystem* system) {
+    if (system->Init())
+        return;
+    std::printf("Engine: %s did not start properly\n", system->GetName().c_str());
+    std::fflush(stdout);
+}
+
+// Shuts down the first `count` systems, last registered first.
+void ShutDownSystems(const std::vector<ISystem*>& systems, size_t count) {
+    while (count > 0)
+        systems[--count]->Shutdown();
+}
+
+} // namespace
 
 Engine& GetEngine() {
     static Engine engine;
@@ -18,7 +39,8 @@
 Engine::Engine() = default;
 Engine::~Engine() { DeleteSystems(); }
 Engine::Engine(Engine&&) noexcept = default;
-// Shutdown deletes the systems, so a moved-over engine leaves nothing behind.
+// Shutdown deletes the systems, and an Init that fails leaves none registered,
+// so a moved-over engine leaves nothing behind.
 Engine& Engine::operator=(Engine&&) noexcept = default;
 
 void Engine::SetGame(std::unique_ptr<Game> game) { m_game = std::move(game); }
@@ -50,33 +72,43 @@
         return false;
     }
 
-    // Start-up systems: created first, never updated by the loop.
+    // Start-up systems: created first, never updated by the loop. All of them
+    // are registered before the first one starts, so the engine owns them
+    // however far the start gets.
     StartupSystems startup = m_game->CreateStartupSystems(*this);
-    auto start = [&](ISystem* system, bool init) {
+    for (ISystem* system : {startup.settings, startup.window, startup.graphics,
+                            startup.objectLoader, startup.aabbTree, startup.levelLoader})
         Register(system);
-        if (init)
-            system->Init();
+
+    // Ends a start that cannot go on. The systems registered before the failed
+    // one have started and are shut down; the failed one and those after it are
+    // only deleted. There is nothing else to free: the catalogues, the world and
+    // the cameras are made after the last use of this.
+    auto abandon = [this](ISystem* failed, const char* missing) {
+        std::printf("Engine: no %s, the game ends\n", missing);
+        std::fflush(stdout);
+        auto position = std::find(systems.begin(), systems.end(), failed);
+        ShutDownSystems(systems, static_cast<size_t>(position - systems.begin()));
+        DeleteSystems();
+        return false;
     };
-    start(startup.settings, true);
-    Register(startup.window);
-    if (!startup.window->Init()) {
-        // Nothing to draw into or read input from: the game ends instead of
-        // running on unseen. The start-up systems not started are deleted too.
-        for (ISystem* system : {startup.graphics, startup.objectLoader, startup.aabbTree, startup.levelLoader})
-            Register(system);
-        std::printf("Engine: no window, the game ends\n");
-        std::fflush(stdout);
-        return false;
-    }
-    start(startup.graphics, true);
+
+    StartSystem(startup.settings);
+    // Nothing to draw into or read input from: the game ends instead of running
+    // on unseen.
+    if (!startup.window->Init())
+        return abandon(startup.window, "window");
+    // A window that nothing can be drawn into is no better.
+    if (!startup.graphics->Init())
+        return abandon(startup.graphics, "graphics");
     // Decoding goes on in the loader threads; the logo scene waits for them.
     m_game->LoadCatalogues(*this);
-    start(startup.objectLoader, false);
-    start(startup.aabbTree, true);
-    start(startup.levelLoader, true);
+    // The object loader starts only once the world exists.
+    StartSystem(startup.aabbTree);
+    StartSystem(startup.levelLoader);
 
     m_game->CreateWorld(*this);
-    startup.objectLoader->Init();
+    StartSystem(startup.objectLoader);
 
     // Frame systems, registered in update order: a system's position after the
     // start-up systems is its bit in systemMask.
@@ -85,7 +117,7 @@
     for (ISystem* system : frame)
         Register(system);
     for (size_t i = StartupSystemCount; i < systems.size(); ++i)
-        systems[i]->Init();
+        StartSystem(systems[i]);
 
     timer->minFrameTime = 0.005;
     return true;
@@ -146,8 +178,9 @@
 void Engine::Shutdown() {
     std::printf("Engine: Shutdown\n");
     std::fflush(stdout);
-    for (auto it = systems.rbegin(); it != systems.rend(); ++it)
-        (*it)->Shutdown();
+    // After an Init that failed no system is left here: it has shut down the
+    // started ones and deleted them all.
+    ShutDownSystems(systems, systems.size());
     if (world) {
         world->Clear();
         delete world;
